The scene-load tests mostly recognise a scene by finding one of its root objects by name. That misses a replaced scene that stays in the manager's list with no objects left, an object filed under the wrong scene, and outgoing objects whose disable and destroy hooks never run.

Please make the plain, persistent, asynchronous and additive tests also check which scenes are loaded and, where it matters, which scene owns an object. Also cover a queued additive load, a plain load that replaces several scenes at once, and the hooks that run when a scene is replaced. Existing checks must stay.

These tests decide which scenes are present mainly through GameObject::Find. After the plain load of B they expect "a-root" to be gone and "b-root" to be found, then look at the active scene's name and at LoadHistory. Find answers a question about objects, though, and the names and the history are separate records. None of these checks asks SceneManager which scenes it still holds, and that is what loading and unloading is about.

Take a plain load from A to B that destroys A's roots but forgets to take A off the list. Under the present lines "a-root" gives nullptr, "b-root" gives an object, the active name is "B" and the history is "A", "B", so every check passes. With a check on the loaded names, the same fault yields "A", "B" where only "B" is expected, and the test fails. A correct load yields just "B" and passes.

SceneManager::LoadedScenes() already offers what I need, so I add a small helper, LoadedNames(), to the Scenes fixture. It collects the name of each scene in that list. I prefer this to calling GetSceneByName for each scene, because a lookup only covers the names I think of asking about. A full list also exposes a scene that nobody expected, and the same scene listed twice.

The persistent scene needs separate treatment. LoadedScenes() is documented as putting it last, but I don't want each expectation to depend on whether an empty persistent scene is already in the list. The helper therefore compares each pointer with &SceneManager::PersistentScene() and leaves that one out. Comparing addresses is safer than comparing names, since a registered scene could in principle carry the same name.

The order of the other scenes is not documented either, so the helper sorts the names before returning them. An additive load of B over A then reads as "A", "B" whichever way the manager stores them. That costs no coverage, because LoadHistory is the record that promises load order, and the plain-load test already compares it. Sorting needs the algorithm header, which I include directly together with string and vector rather than relying on the fixture header to bring them in.

The persistent test has a comment saying that the keeper belongs to A at first, yet nothing verifies it. If Create put new roots straight into the persistent scene, the final comparison with PersistentScene() would still hold and DontDestroyOnLoad would prove nothing. I check that keeper->GetScene() is the active scene before the move. After the load I check that Find still reaches the keeper and that B is the only ordinary scene left.

In the asynchronous test, the held phase checks progress 0.9, isDone false and that "a-root" still exists. A manager that listed B early, before running its builder, would pass all three. Expecting only "A" while activation is withheld closes that hole, and expecting only "B" once isDone is true confirms the swap. Both statements follow from the documented behaviour that the scene is built at the end of a frame once activation is allowed.

For the additive load, finding both roots doesn't show where "b-root" was filed. It could sit in A, the active scene, and still be found. I check that its scene is named "B", and that an object created afterwards lands in the active scene, as Create documents for a root made outside a build. I look "b-root" up once more and assert it is non-null before dereferencing it, so a failure is reported instead of crashing the test run.

LoadScene also accepts LoadSceneMode::Additive, and that queued route deserves its own case. The asynchronous additive test steps several frames, so it says little about when the queue is served. The new case expects only "A" right after the call, and "A", "B" after one frame, with A still active and the history in load order. That pins down both the delay and the mode being carried through the queue.

A plain load over several scenes is the other gap. Replacing one scene could work through the active scene alone, and an additively loaded scene would then linger. The new test loads A, adds B, then queues a third scene, E, in single mode. After one frame it expects "E" to be the only loaded name, both old roots gone, "e-root" present and E active. An implementation that unloads only the active scene would leave "B", "E" and fail here. E gets its own builder inside the test, because reusing A or B would make the leftover ambiguous.

Objects can also vanish without their hooks running, and Find can't tell the difference. The Recorder component in the runtime fixture header writes lines such as "leaver:OnDestroy", so I attach one to an object that stays in A and another to an object moved to the persistent scene. After two frames the leaver should have exactly one OnDisable and one OnDestroy, and the keeper none of either. A teardown that ran the leaver's OnDestroy twice would count 2 and fail.

The Update counts in that test pin the timing. The frame loop performs pending loads after the per-frame hooks, so the leaver still receives the first frame's Update and misses the second. The keeper receives both, which gives counts of 1 and 2. I count lines instead of comparing the whole journal, because the order between the two objects within a frame isn't documented and isn't what this test is about.

The journal has to be a member of the Scenes fixture. The keeper is still alive when the test body returns, and the base TearDown destroys it through SceneManager::Reset(), at which point its Recorder writes its last lines. A vector local to the test would already be gone by then, whereas a fixture member outlives TearDown. I leave the builders for A and B without captures: they are registered again for every test, and capturing the fixture could leave a dangling pointer in the registry.

@@ -6,6 +6,10 @@
  * to building.
  */
 #include "tests/platform/runtime/RuntimeFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 class Scenes : public RuntimeFixture {
 protected:
@@ -17,6 +21,28 @@
         SceneManager::Register("A", [](Scene&) { GameObject::Create("a-root"); });
         SceneManager::Register("B", [](Scene&) { GameObject::Create("b-root"); });
     }
+    // The names of the loaded scenes, sorted, without the persistent scene, which no load unloads.
+    // A scene loaded twice is listed twice.
+    static std::vector<std::string> LoadedNames()
+    {
+        const Scene* persistent = &SceneManager::PersistentScene();
+        std::vector<std::string> names;
+        for (const Scene* scene : SceneManager::LoadedScenes()) {
+            if (scene != persistent) {
+                names.push_back(scene->GetName());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    int TimesNoted(const std::string& line) const
+    {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+    }
+
+    // For Recorder components. Persistent ones still write to it during TearDown, so it cannot be
+    // a local of the test.
+    std::vector<std::string> journal;
 };
 
 TEST_F(Scenes, PlainLoadHappensAtEndOfFrameAndReplacesScene)
@@ -29,6 +55,7 @@
     EXPECT_EQ(GameObject::Find("a-root"), nullptr);
     EXPECT_NE(GameObject::Find("b-root"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene()->GetName(), "B");
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string> { "B" }));
     EXPECT_EQ(SceneManager::LoadHistory(), (std::vector<std::string> { "A", "B" }));
 }
 
@@ -38,12 +65,35 @@
     // Created while A is active, the object belongs to A at first and would go with it if it were
     // not moved to the persistent scene.
     GameObject* keeper = GameObject::Create("keeper");
+    EXPECT_EQ(keeper->GetScene(), SceneManager::GetActiveScene());
     GameObject::DontDestroyOnLoad(keeper);
     Handle<GameObject> handle(keeper);
     SceneManager::LoadScene("B");
     Frames(2);
     EXPECT_TRUE(handle);
     EXPECT_EQ(keeper->GetScene(), &SceneManager::PersistentScene());
+    EXPECT_EQ(GameObject::Find("keeper"), keeper);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string> { "B" }));
+}
+
+TEST_F(Scenes, ReplacingSceneRunsHooksOfItsObjectsOnceAndSparesPersistentOnes)
+{
+    ASSERT_TRUE(SceneManager::LoadSceneNow("A"));
+    GameObject::Create("leaver")->AddComponent<Recorder>(&journal, "leaver");
+    GameObject* keeper = GameObject::Create("keeper");
+    keeper->AddComponent<Recorder>(&journal, "keeper");
+    GameObject::DontDestroyOnLoad(keeper);
+    SceneManager::LoadScene("B");
+    EXPECT_EQ(TimesNoted("leaver:OnDestroy"), 0);
+    // The load comes late in the frame, after the per-frame hooks, so the leaver still gets the
+    // Update of the first frame and misses that of the second.
+    Frames(2);
+    EXPECT_EQ(TimesNoted("leaver:Update"), 1);
+    EXPECT_EQ(TimesNoted("leaver:OnDisable"), 1);
+    EXPECT_EQ(TimesNoted("leaver:OnDestroy"), 1);
+    EXPECT_EQ(TimesNoted("keeper:Update"), 2);
+    EXPECT_EQ(TimesNoted("keeper:OnDisable"), 0);
+    EXPECT_EQ(TimesNoted("keeper:OnDestroy"), 0);
 }
 
 TEST_F(Scenes, AsyncLoadHoldsAtNinetyPercentUntilActivationAllowed)
@@ -56,11 +106,13 @@
     Frames(10);
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string> { "A" })) << "a held scene is not loaded yet";
     EXPECT_NE(GameObject::Find("a-root"), nullptr);
     op->allowSceneActivation = true;
     Frames(1);
     EXPECT_TRUE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 1.f);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string> { "B" }));
     EXPECT_EQ(GameObject::Find("a-root"), nullptr);
     EXPECT_NE(GameObject::Find("b-root"), nullptr);
 }
@@ -75,6 +127,38 @@
     EXPECT_NE(GameObject::Find("b-root"), nullptr);
     // An additive load leaves the active scene as it was, even though B is now loaded too.
     EXPECT_EQ(SceneManager::GetActiveScene()->GetName(), "A");
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string> { "A", "B" }));
+    // What B built belongs to B; what is created afterwards goes to the active scene.
+    const GameObject* added = GameObject::Find("b-root");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetScene()->GetName(), "B");
+    EXPECT_EQ(GameObject::Create("late")->GetScene(), SceneManager::GetActiveScene());
+}
+
+TEST_F(Scenes, QueuedAdditiveLoadHappensAtEndOfFrame)
+{
+    ASSERT_TRUE(SceneManager::LoadSceneNow("A"));
+    SceneManager::LoadScene("B", LoadSceneMode::Additive);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string> { "A" }));
+    Frames(1);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string> { "A", "B" }));
+    EXPECT_EQ(SceneManager::GetActiveScene()->GetName(), "A");
+    EXPECT_EQ(SceneManager::LoadHistory(), (std::vector<std::string> { "A", "B" }));
+}
+
+TEST_F(Scenes, PlainLoadReplacesAdditiveScenesToo)
+{
+    SceneManager::Register("E", [](Scene&) { GameObject::Create("e-root"); });
+    ASSERT_TRUE(SceneManager::LoadSceneNow("A"));
+    ASSERT_TRUE(SceneManager::LoadSceneNow("B", LoadSceneMode::Additive));
+    SceneManager::LoadScene("E");
+    Frames(1);
+    // B was never the active scene, so unloading only the active one would leave it behind.
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string> { "E" }));
+    EXPECT_EQ(GameObject::Find("a-root"), nullptr);
+    EXPECT_EQ(GameObject::Find("b-root"), nullptr);
+    EXPECT_NE(GameObject::Find("e-root"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene()->GetName(), "E");
 }
 
 TEST_F(Scenes, UnknownSceneIsAnErrorNotACrash)
